When an arc through three points is not drawn as expected, `arcThroughPoints` gives no clue why. It returns the same `collinear` flag for points exactly on a line, for coincident points, and for a circle whose radius or centre is too large. For a real arc, the result does not show which way the second point decided the sweep.

Setting `QOR_TRACE_ARCS` in the environment should give one stderr line per call with the three points and the outcome or cause. The variable may be read once per process. Unset, empty or `0` means silence, and returned values must not change.

`arcThroughPoints` has two exits that set `arc.collinear = true`, and a caller cannot tell them apart. The first is taken when `d` is zero, which covers three distinct points on a line as well as points that coincide. The second is taken when the computed circle fails the range condition on `radius`, `cx` and `cy`. The computed centre and radius are local doubles, so they are lost on that exit. Someone who asks why a chart shows a straight line instead of an arc has to repeat the arithmetic by hand.

The range condition itself hides two different causes. A radius above `kMaxArcRadius`, which is 2^24, means that the points are nearly on a line, as the header says. The centre has its own limit of `2 * kMaxArcRadius`, so a small, well-curved arc that lies far from the origin is also reported as collinear. Take the points (40000000, 0), (40000010, 10) and (40000020, 0). Their circle has its centre at (40000010, 0) and a radius of 10, but 40000010 is above 33554432, so the result today is just `collinear`. With tracing on, the result is the same, but the line says that the centre is out of range and prints the centre and the radius of 10.

The successful path loses information too. The result holds the start angle and the signed sweep, so the end angle can be worked out from them, but `a2` is gone. Yet `a2` is what the comparison `turnBetween(a1, a2) <= toEnd` uses to choose the direction. Because `wholeDegrees` truncates, a second point close to the first can have the same whole degree, in which case the turn is 0 and the positive sweep is always chosen. I want all three angles in the trace so that such a choice can be recognised. For (10, 0), (0, 10) and (-10, 0), the line shows centre (0,0), radius 10, degrees 0 90 180 and sweep 180.

One alternative is to add a reason field to `ArcThroughPoints`. That would change a structure shared through the header for the sake of people who are debugging, and the drawing code probably has no use for the field. A compile-time switch would leave the interface alone, but it would require a rebuild just to examine one chart. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. The output goes to stderr through `std::fprintf`, so I need `<cstdio>`, and `<cstring>` for comparing the value with `0`.

Tracing has to cost next to nothing when it is off. I read the variable once into a function-local static, whose initialisation is thread-safe, and each later call only tests a bool. The consequence is that changing the variable after the first arc has no effect in that process, which I state in the comment. Each outcome is written with a single `std::fprintf` call, so that lines from different threads are less likely to be mixed together.

On the zero-area exit I compare the three pairs of points to separate coincident points from distinct points on a line. The points (5, 5), (5, 5), (9, 9) are reported as coinciding, while (0, 0), (1, 1), (2, 2) are reported as being on a line. On the range exit, the message blames the radius whenever `radius <= kMaxArcRadius` is false, even if the centre is also too far away. If the radius passes that comparison, only the centre can have failed. Both values are printed anyway. I use `%.10g` there because a near-line circle can be enormous, and because fewer digits would blur a centre such as 40000010.

The geometry stays as it is: the trace calls only read values that are already computed, and they come before the existing returns. In particular, I leave the treatment of the distant small arc alone, because whether it should be drawn as a curve is a separate decision about results. Callers therefore get the same structure with tracing on or off.

A test of the messages should set `QOR_TRACE_ARCS` before the first arc in its process, which probably means a separate process from the existing geometry tests. It should capture stderr and check one line for each of the coincident, on-a-line, radius, centre and successful cases. It should also check that stderr stays empty when the variable is unset, empty or `0`, using a fresh process for each value.

@@ -1,7 +1,9 @@
 #include "render/circle_points.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qor::render {
 
@@ -13,6 +15,47 @@
 
 int wholeDegrees(double dy, double dx) {
     return static_cast<int>(std::atan2(dy, dx) * kDegreesPerRadian);
+}
+
+// Set QOR_TRACE_ARCS in the environment to anything but "0" to get one line on
+// stderr for each arc through three points, saying what came of it. The
+// variable is read once, at the first arc.
+bool tracingArcs() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("QOR_TRACE_ARCS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+struct TracedPoints {
+    int x1, y1, x2, y2, x3, y3;
+};
+
+void traceNoArea(const TracedPoints &p) {
+    if (!tracingArcs()) return;
+    const bool coincident = (p.x1 == p.x2 && p.y1 == p.y2) || (p.x2 == p.x3 && p.y2 == p.y3) ||
+                            (p.x3 == p.x1 && p.y3 == p.y1);
+    std::fprintf(stderr, "arc (%d,%d) (%d,%d) (%d,%d): none, %s\n", p.x1, p.y1, p.x2, p.y2, p.x3,
+                 p.y3, coincident ? "points coincide" : "points are on a line");
+}
+
+void traceOutOfRange(const TracedPoints &p, double cx, double cy, double radius) {
+    if (!tracingArcs()) return;
+    std::fprintf(stderr,
+                 "arc (%d,%d) (%d,%d) (%d,%d): none, %s out of range, "
+                 "centre (%.10g,%.10g) radius %.10g\n",
+                 p.x1, p.y1, p.x2, p.y2, p.x3, p.y3,
+                 radius <= kMaxArcRadius ? "centre" : "radius", cx, cy, radius);
+}
+
+void traceArc(const TracedPoints &p, const ArcThroughPoints &arc, int a2, int a3) {
+    if (!tracingArcs()) return;
+    std::fprintf(stderr,
+                 "arc (%d,%d) (%d,%d) (%d,%d): centre (%d,%d) radius %d, "
+                 "degrees %d %d %d, sweep %d\n",
+                 p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, arc.centreX, arc.centreY, arc.radius,
+                 arc.startDegrees, a2, a3, arc.sweepDegrees);
 }
 
 int turnBetween(int from, int to) {
@@ -36,6 +79,7 @@
                                static_cast<long long>(x2) * (static_cast<long long>(y3) - y1) +
                                static_cast<long long>(x3) * (static_cast<long long>(y1) - y2));
     if (d == 0) {
+        traceNoArea({x1, y1, x2, y2, x3, y3});
         arc.collinear = true;
         return arc;
     }
@@ -51,6 +95,7 @@
     // centre and radius within the integers.
     if (!(radius <= kMaxArcRadius && std::fabs(cx) <= 2 * kMaxArcRadius &&
           std::fabs(cy) <= 2 * kMaxArcRadius)) {
+        traceOutOfRange({x1, y1, x2, y2, x3, y3}, cx, cy, radius);
         arc.collinear = true;
         return arc;
     }
@@ -67,6 +112,7 @@
         arc.sweepDegrees = toEnd;
     else
         arc.sweepDegrees = toEnd - kFullTurn;
+    traceArc({x1, y1, x2, y2, x3, y3}, arc, a2, a3);
     return arc;
 }
 
